The band search test measures quantisation error with the encoder's own rounding function, so a rounding mistake would shift the search and its check together and could go unnoticed. The check should judge the search by an independent rounding. The rounding itself also needs direct cases for halves, values just below a half, both clamps, infinities and NaN, because it decides the coefficients that get coded.

The `error` lambda in `SearchAndFloor` recomputes the squared error of a band for a quantiser `q`. It takes each analysis value `v`, multiplies it by `kAudioBandStep[q]`, passes the product through `QuantiseAudioValue`, scales it back by `kAudioBandScale[q]` and subtracts `v`. `QuantiseAudioValue` is the encoder's own inline helper, and `ChooseBandQuantisers` very probably uses it or an equivalent for the same purpose. The expected error therefore rests on the code it is supposed to judge.

A scaled value of 2.5 shows the problem. `QuantiseAudioValue` returns 3 for it today, because it rounds halves away from zero. If someone changed the helper to round halves to even, it would return 2, and the lambda would also compute its error from 2, so the two sides would still agree. With `roundf` in the lambda, the check uses 3 whatever the helper does. The results of the check do not change now, since `roundf` also rounds halves away from zero and gives the same value as the helper inside the clamp range.

`roundf` does not clamp, so the two agree only while the scaled value stays between -32767 and 32767. The spectrum this test uses is probably far inside that range, and I prefer the plain library call to a second copy of the clamp in the lambda. Merely making the lambda independent is not enough, though. A search that ends within its allowance says little about single values, and a small rounding slip could still fit under the limit. For that reason I also want a test that calls `QuantiseAudioValue` directly.

The direct rows concentrate on the places where a rewrite is likely to go wrong. Besides the halves of both signs, 0.49999997f matters: adding 0.5 and truncating would give 1 in float arithmetic, whereas the helper compares the fraction with 0.5 and returns 0. At the top, 32766.5f becomes 32767 and 32768.0f is clamped to 32767. At the bottom, -32768.0f becomes -32767, not -32768, which a plain 16-bit clamp would get wrong. The infinities go to the two limits, and NaN goes to 0. NaN gets its own line because its result comes from the separate `v != v` test in the helper.

Finally, a sweep in steps of an eighth from -32767 to 32767 compares the helper with `roundf`. Each of these inputs is exactly representable as a float, so exact equality is the right comparison and no tolerance is needed. The sweep uses `ASSERT_EQ`, so that a broken helper stops at the first wrong value and does not print hundreds of thousands of failures. `math.h` already supplies `roundf`, `INFINITY` and `NAN`, and the encoder itself needs no change.

@@ -135,6 +135,37 @@
   }
 }
 
+// The rounding of a scaled coefficient: halves go away from zero, both ends clamp to 32767 in
+// magnitude (never -32768), and NaN becomes 0.
+TEST(AudioEncoderBands, QuantisedValuesRoundAwayFromZeroAndClamp) {
+  struct Row {
+    float v, rounded;
+  };
+  const Row rows[] = {
+      {0.0f, 0.0f},
+      {0.5f, 1.0f},
+      {-0.5f, -1.0f},
+      {2.5f, 3.0f},                  // halves to even would give 2
+      {-2.5f, -3.0f},
+      {0.49999997f, 0.0f},           // adding 0.5 and truncating would give 1
+      {-0.49999997f, 0.0f},
+      {32766.25f, 32766.0f},
+      {32766.5f, 32767.0f},
+      {32768.0f, 32767.0f},
+      {-32766.5f, -32767.0f},
+      {-32768.0f, -32767.0f},
+      {INFINITY, 32767.0f},
+      {-INFINITY, -32767.0f},
+  };
+  for (const Row& r : rows) EXPECT_EQ(QuantiseAudioValue(r.v), r.rounded) << r.v;
+  EXPECT_EQ(QuantiseAudioValue(NAN), 0.0f);
+  // Every eighth between the clamps, all of them exact as floats.
+  for (int32_t i = -8 * 32767; i <= 8 * 32767; i++) {
+    const float v = (float)i * 0.125f;
+    ASSERT_EQ(QuantiseAudioValue(v), roundf(v)) << v;
+  }
+}
+
 TEST(AudioEncoderBands, SearchAndFloor) {
   EncoderPtr e(CreateAudioEncoder(22050, 1, true));
   ASSERT_TRUE(e);
@@ -163,7 +194,8 @@
       double s = 0;
       for (uint32_t i = 2 * e->bandBounds[k]; i < 2 * e->bandBounds[k + 1]; i++) {
         const float v = e->analysis[i];
-        const double r = (double)QuantiseAudioValue(v * kAudioBandStep[q]) * kAudioBandScale[q] - v;
+        // roundf, not the encoder's own rounding: the check must not share its mistakes.
+        const double r = (double)roundf(v * kAudioBandStep[q]) * kAudioBandScale[q] - v;
         s += r * r;
       }
       return s;
